The file server memory row prints the server's anonymous memory at its highest and before the reads, but not what remains once the games have finished. Buffers that are released and buffers that the server holds on to therefore look the same. Please also print on standard error the anonymous memory left after the reads, allowing the server a moment to release it. The measured peak must stay the row's result.

After the last game has answered, peakMemory reads the server's peak, prints four figures and returns the peak. Two of those figures are anonymous memory: the highest value that awaitReading has noted, and the value in before. Both describe the time up to the end of the reads. Nothing describes the state afterwards, so the line shows how far the server grew but not whether it shrank again. For a server that stays up while games come and go, that is a separate question from the peak.

Take two servers that both start at 3.0 MiB anonymous and climb to 35.0 during the reads. One falls back to 4.0 and the other stays at 35.0. Today both print "anonymous 35.0, 3.0". With a third figure, the first prints "anonymous 35.0, 3.0, after them 4.0" and the second prints "anonymous 35.0, 3.0, after them 35.0", which points directly at retained buffers.

A single sample right after the last answer would be simpler, but it could mislead. A game can report its byte count before the server has finished cleaning up, so one reading might catch memory that is about to be freed. A fixed sleep would either be too short or waste time in each measurement. I prefer to sample every 20 ms, keep the lowest value, and stop once 200 ms pass without a new low. A limit of 2 s of waiting covers a figure that keeps creeping down. If the first reading is 35.0 and nothing falls, ten steps pass and 35.0 is returned. If the third step reads 4.0 and later ones do not go below it, the quiet period restarts there and 4.0 is returned after thirteen steps. I use anonymous rather than resident memory because resident memory also counts file pages, which say little about the server's own buffers.

The order in peakMemory matters. The peak has to be read before the settling starts, so that nothing the server does in that extra time can enter the row's result. The games are still held by peakMemory at that point, so the new figure is what the server keeps with them connected, not what is left after they have gone. The waiting needs std::this_thread::sleep_for, hence the <thread> header.

Two effects are noticeable: the line on standard error gains a figure at its end, while its earlier text and order stay, and each measurement takes at least 200 ms longer. Anything that parses that line strictly would have to be checked, though it is probably only read by people. A test should pin down that the returned value is still the peak read straight after the reads, and that the last figure follows a drop that comes shortly after the final answer. The exact amounts depend on the server and the machine, so they should not be fixed in a test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -55,6 +56,29 @@
     throw std::runtime_error("a game did not read all");
 }
 
+/// What the server keeps of its anonymous memory after the reads: the lowest figure seen until it
+/// has stopped falling. The server may still be freeing when the last game has its bytes.
+double settledAnonymous(const FileServer& server)
+{
+    constexpr std::chrono::milliseconds kStep{20};
+    constexpr std::chrono::milliseconds kQuiet{200};
+    constexpr std::chrono::milliseconds kSettleLimit{2'000};
+    double lowest = server.memory().anonymous;
+    std::chrono::milliseconds quiet{0}; // since the figure last fell
+    for (std::chrono::milliseconds waited{0}; waited < kSettleLimit && quiet < kQuiet;
+         waited += kStep) {
+        std::this_thread::sleep_for(kStep);
+        const double now = server.memory().anonymous;
+        if (now < lowest) {
+            lowest = now;
+            quiet = std::chrono::milliseconds{0};
+        } else {
+            quiet += kStep;
+        }
+    }
+    return lowest;
+}
+
 double peakMemory(const Settings&)
 {
     TestFiles::get().large();
@@ -68,10 +92,13 @@
     // Games are awaited in order, and each gets its own 60 s.
     for (const auto& game : games)
         awaitReading(*game, server, anonymous);
+    // Taken before the settling, which is no part of the row's figure.
     const double peak = server.memory().peak;
+    const double kept = settledAnonymous(server);
     std::fprintf(stderr,
-                 "  dm-files: MiB resident %.1f, before the reads %.1f; anonymous %.1f, %.1f\n",
-                 peak, before.peak, anonymous, before.anonymous);
+                 "  dm-files: MiB resident %.1f, before the reads %.1f; anonymous %.1f, %.1f, "
+                 "after them %.1f\n",
+                 peak, before.peak, anonymous, before.anonymous, kept);
     return peak;
 }
 
